The number text test tries its special values, such as 1.005, 2.0 and 4e15, only in narrow fields without decimals, so the roundings they stand for go unchecked. Try each at every tested width and scale with both signs, judging a zero that does not fit by the engine's documented rule.

The values in `specials` are there for particular roundings, but the seeded loop does not give most of them the fields that need those roundings. It takes them by index from the first samples, while the width changes with each sample and the scale only after every 20. All eight therefore get scale 0 and widths 1 to 8, with a random sign. The value 1.005 is at index 7 and lands in N(8,0), where the expected text is just "1" or "-1". The tie at two decimals, which makes 1.005 interesting, is not tested by that entry. Likewise 2.0 gets N(4,0) and never shows fifteen decimals, and 4e15 gets N(3,0), where it can only be refused.

I add a sweep ahead of the loop that puts each special into every width and scale, once as written and once negated. That is 8 values times 320 pairs times 2 signs, or 5120 extra samples. With it, 1.005 meets N(4,2) and must give "1.01", while -1.005 needs five places for "-1.01" and must be refused there. Reassigning widths inside the loop would displace seeded samples, and more specials taken there would shift the random sequence. A separate sweep draws nothing from `rng`, so the million seeded values stay as they are. Since both 0.0 and -0.0 are in the list, the zeros are tried twice, which is harmless.

The sweep also brings in zeros that do not fit, and the present check is wrong for them. It demands `(fitted != nullptr) == fits`, but `xbFormatNumber` is documented to leave the empty text and return `dest` for a value of 0 that does not fit. For 0.0 in N(3,2) the reference text is "0.00", four characters, so `fits` is false. The present check would then report a mismatch against correct behaviour. I introduce `accepted`, which is true when the text fits or the value is 0, and compare the pointer with that. Because `padded` is already "" when the text does not fit, comparing it with `field` also pins down the empty text.

The condition uses `s.value == 0`, which holds for -0.0 too, and not the rounded text. A small nonzero value that rounds to zero and does not fit must still give null, as the present check requires. The runtime's output stays unjudged when the text does not fit, because `__RealToStr` may drop a leading zero to make a fraction fit, so the reference text alone does not decide its answer. The comment that counts 3125 tries per pair has to speak of the seeded values only, since the sweep adds more.

@@ -20,7 +20,7 @@
 namespace {
 
 // The samples outnumber the width and scale pairs by far: 20 widths times 16 scales give 320
-// pairs, so each pair is tried 3125 times.
+// pairs, so the seeded values alone try each pair 3125 times.
 constexpr int kValues = 1000000;
 constexpr int kWidthMax = 20;     // N(1) to N(20)
 constexpr int kDecimalsMax = 15;  // 0 to 15 decimals
@@ -37,6 +37,16 @@
   std::vector<Sample> out;
   out.reserve(kValues);
   const double specials[] = {0.0, -0.0, 4e15, 2.0, 1e19, 9999999999999999999.0, 0.5, 1.005};
+  // The seeded loop below gives the specials only N(1,0) to N(8,0) and a random sign, which never
+  // rounds 1.005 at two decimals. Here each one meets every width and scale with both signs.
+  for (double special : specials) {
+    for (int32_t width = 1; width <= kWidthMax; ++width) {
+      for (int32_t decimals = 0; decimals <= kDecimalsMax; ++decimals) {
+        out.push_back({special, width, decimals});
+        out.push_back({-special, width, decimals});
+      }
+    }
+  }
   for (int i = 0; i < kValues; ++i) {
     Sample s;
     // The width changes with each sample and the scale after every 20, so i = 25 gives N(6,1).
@@ -122,10 +132,11 @@
     // five places and must be refused by N(4,2).
     const bool fits = want.size() <= size_t(s.width);
     std::string padded = fits ? std::string(size_t(s.width) - want.size(), ' ') + want : "";
-    // When the text does not fit, only the null result of the engine is checked and the runtime's
-    // output is left unjudged.
-    bool ok = std::string(text, n) == want && (fitted != nullptr) == fits &&
-              (!fits || padded == field) && (!fits || (rn == s.width && padded == runtime));
+    // When the text does not fit, the engine returns null, except for a value of 0, which leaves
+    // the empty text and returns the buffer. The runtime's output is left unjudged then.
+    const bool accepted = fits || s.value == 0;
+    bool ok = std::string(text, n) == want && (fitted != nullptr) == accepted &&
+              (!accepted || padded == field) && (!fits || (rn == s.width && padded == runtime));
     // Only the first ten mismatches are printed, but all of them are counted.
     if (!ok && ++failures <= 10) {
       ADD_FAILURE() << std::hexfloat << s.value << std::defaultfloat << " N(" << s.width << ","
